Selling an item currently saves the bag twice: once after the sold stack shrinks, and again after the payment is credited. Between the two saves, the stored record shows the goods gone and no payment for them. If the game stops at that point, the player has lost the items for nothing. A sale should reach the save record as one write that holds both changes, including any item changes that listeners make while it runs. It is fine for that write to come after the sale's ITEM_CHANGE announcements. Amounts, announcements and their order must stay as they are.

sellItem is built from subItem and addItem, and each of those replaces the entry, saves the record and announces the change. A sale that pays out therefore calls saveRecord twice, and saveRecord passes the whole of m_data to RecordMap::save each time. The first of these writes describes a state that no player should ever be left with: the stack is already smaller, but the payment does not exist yet.

Take a bag with 5 of an item whose sellPrice is 20 and 100 of its sellItemId, and sell 3. Today the record is first written with 2 and 100, then with 2 and 160. The subItem announcement runs between the two writes, so listener code of any length executes while the record says 2 and 100. With the change there is a single write, with 2 and 160. If the process dies during the sale, the record should still say 5 and 100, so the whole sale is missing rather than half of it.

One alternative is to have sellItem change both entries itself, save, and then announce both changes. I decide against it because it alters what listeners experience. A listener reacting to the first announcement could already spend the payment, and the second announcement would then carry an outdated count. It would also repeat the checks, saturation and warning that addItem and subItem own. Delaying only the write leaves both calls and their announcements exactly where they are.

So I add a small scope object, SaveHold, in the file's anonymous namespace, and saveRecord asks it whether to wait. While a hold on that store is current, saveRecord only notes that a write is wanted and returns. When the hold ends, it makes the outer hold current again and calls saveRecord if anything was noted. Using the destructor means that the early return in sellItem needs no handling of its own, and that a change already made is still saved if a listener throws. A throw from the write itself would now end the program, because destructors are noexcept, but I consider that unlikely for a bag of plain ids and numbers.

Nesting has to work, because a listener may sell something else during the announcement. The inner hold restores the outer one before it calls saveRecord, so that call is itself postponed and the outermost sale does the writing. An ordinary addItem or setItem from a listener lands in the same write. The hold also remembers which mItem it belongs to, so a different store saving at that moment writes at once. The pointer to the current hold is a plain static, which suits the shared event dispatcher, since that has to stay on one thread.

A sale that fails must not cause a write of its own. If the player has 2 and tries to sell 3, subItem returns false without saving, nothing is noted, and the hold ends silently. When count is zero or less, the amount is read before the hold starts, so regeneration credited by that read is saved immediately, as it is today. Regeneration credited inside the hold waits for the final write. The regeneration data has its own save key, so the two records can probably differ for the length of the sale; I accept that, because the sale is short.

I keep the hold out of addItem, subItem and setItem when they are called directly. Each of them makes one change and saves it before announcing, and delaying that would only move the write behind the listeners for no gain. In a sale the write does move behind the announcements, so a listener that reads the stored record directly would find the old values. Listeners get the amounts from the event or from the store, so I don't expect this to matter. The comment at the top of the file describes the fixed order of steps, so it has to mention the exception.

A test should register an ITEM_CHANGE listener, sell 3 of 5, and check that the stored text is unchanged during both announcements and holds 2 and 160 afterwards. A second case should call setItem from the listener and find that change in the record once sellItem returns. A third should attempt a sale that is too large and check that the record stays the same. It is also worth checking that a plain subItem still has its new amount in the record when its listener runs.

@@ -2,7 +2,9 @@
  * Holds the item amounts and takes each change through fixed steps. addItem, subItem and setItem
  * read the amount through getItemAmount, so regeneration that is due is credited first; then they
  * replace the entry, save the record and announce the change. addItem and subItem also report
- * statistics when the row of the reason asks for it. sellItem is built from these two.
+ * statistics when the row of the reason asks for it. sellItem is built from these two, but holds
+ * back their saves and writes the record once at its end, so that no saved state has the goods
+ * gone and the payment missing.
  */
 #include "framework/data/mItem.h"
 
@@ -36,6 +38,34 @@
     if (reason < 0) return nullptr;
     return db::get_item_add_sub_statis_db(reason);
 }
+
+// While a hold lives, saveRecord of its store only notes that a write is wanted, and the write
+// follows when the hold ends. Listeners that run meanwhile may change items or sell again; their
+// changes go into the same write.
+class SaveHold {
+  public:
+    explicit SaveHold(mItem* store) : _store(store), _outer(_current) { _current = this; }
+    ~SaveHold() {
+        // The outer hold is current again before the call, so a nested sale passes its write on.
+        _current = _outer;
+        if (_wanted) _store->saveRecord();
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    // True when the write has to wait; the current hold then makes up for it.
+    static bool postpone(const mItem* store) {
+        if (!_current || _current->_store != store) return false;
+        _current->_wanted = true;
+        return true;
+    }
+
+  private:
+    static inline SaveHold* _current = nullptr;
+    mItem* _store;
+    SaveHold* _outer;
+    bool _wanted = false;
+};
 }  // namespace
 
 mItem::mItem() { Inst = this; }
@@ -75,7 +105,11 @@
     if (added) saveRecord();
 }
 
-void mItem::saveRecord() { RecordMap::save(RECORD_KEY, m_data); }
+void mItem::saveRecord() {
+    // Inside a sale the write waits until both of its changes are made.
+    if (SaveHold::postpone(this)) return;
+    RecordMap::save(RECORD_KEY, m_data);
+}
 
 // This is more than a read: refresh may add to the item, save and announce before the amount is
 // looked up. The nested call that refresh makes stops at its lock_tag.
@@ -157,6 +191,9 @@
     // A count of zero or less sells the whole stack. Selling 3 at a sellPrice of 20 adds 60 of
     // sellItemId.
     if (count <= 0) count = getItemAmount(itemId);
+    // Goods and payment reach the record in one write, made on return and so after both
+    // announcements. A sale that fails notes no write of its own.
+    SaveHold hold(this);
     if (count <= 0 || !subItem(itemId, count, -1)) return;
     const db::item_db* row = db::get_item_db(itemId);
     if (row && !row->sellItemId.empty())
